The batch job tests stop at the first thing that goes wrong. They check a failed tweak, a machine held by another program's batch and a declined elevation prompt, but not what the user does next in the same window: try again. A state left behind by the unsuccessful attempt could therefore break the second one unnoticed. Please cover the next batch after each of these three outcomes, including a revert that finds the machine busy. The failed-tweak test should also say which tweak each result belongs to, and tell a failure from a skip.

The test for a failed tweak makes the machine hive read-only, runs a batch of `disable_llmnr` and `tailored_experiences`, and checks that the first result is not `ok`, that it carries a message, and that the second is `ok`. It then checks for a single history line and ends. That describes the failure itself well, but a user who sees a failed row removes the cause and presses the same button again. No line of that test starts a second batch.

The checks are also looser than they look. They read `results[0].ok` and `results[1].ok`, but never `results[0].index`. `JobResult` documents `skipped` as "not run, and not a failure", with `ok` false in that case too. So `EXPECT_FALSE(app.batch.results[0].ok)` accepts a skip as readily as a failure, although the test's name promises a failed tweak.

Take a concrete wrong outcome: the first result has the right index, `ok` false, `skipped` true and some message, and the second is `ok`. Under the present lines every result check passes, since the size is 2, the first `ok` is false, the message is not empty and the second `ok` is true. If the same batch is compared by outcome and id, the first row reads "skipped disable_llmnr" where "failed disable_llmnr" is expected, so the test fails and prints both lists.

That suggests the form for the checks: one text per result, made of the outcome and the tweak's id, in the order of `app.batch.results`. Comparing the whole vector pins the count, the order, the identity and the outcome in one assertion. I could add `index` and `skipped` checks to every result by hand instead, but each new test runs several batches, and the four lines per row would bury the sequence that the test is about.

I call the function `resultRows` and let it take the `App`, because it only needs the results and the catalog. It asks `ok` first, then `skipped`, and calls everything else failed. It looks the id up with `at()`, so an index outside the catalog throws, which fails the test instead of reading past the end of the vector. The function may only run once the worker has finished, because the results belong to the worker until then.

The fixture gets `runJob`, which turns ids into indices through the existing `index` helper, starts the batch, waits with `waitForJobEnd` and returns the rows. When the wait runs out, it returns an empty vector without touching the results. The wait has already failed the test at that point, and reading results beside a live worker would only add a data race to the report. Both helpers return vectors of strings, so I include `<string>` and `<vector>` directly.

The first new sequence repeats the failed batch. With the hive read-only, `disable_llmnr` must not read as applied afterwards, while `tailored_experiences` must. I use `EXPECT_NE` against `TweakState::Applied` for the first, because the point is that a failure does not show as success, whichever other state the detection reports.

Once the hive is writable again, the same two ids go in. The expected rows are "done disable_llmnr" and "skipped tailored_experiences": the failed tweak still has work to do, and the other is already in the requested state, which `JobResult` describes as a skip. The history then holds "apply tailored_experiences" followed by "apply disable_llmnr". This order differs from the batch order, because the tweaks succeeded in different batches, and that makes it a useful thing to pin.

The second sequence concerns the batch lock. A revert is the more telling case here than an apply, because there is an applied tweak to lose. The test applies `tailored_experiences`, lets `fake::setBatchLockHeldElsewhere(true)` refuse the revert, and expects a failed row with the message `kBatchBusy`. The tweak must still read as applied, and the history must still hold only the apply.

The refused revert should also leave `restorePointStatus` empty. `app.h` says that this optional is empty when another program's batch held the machine and nothing was run. The apply just before it did come as far as asking, so an old value is there to be cleared, and a stale status would tell the user about a restore point of the wrong batch. A test that starts with the busy batch cannot show this as clearly.

After the lock is free, the same revert must succeed: the row says "done tailored_experiences", the state becomes `NotApplied`, the status holds a value again, and the history gains its revert line. I also compare the restore-point descriptions of the whole sequence. There are three batches but only two requests, one before applying and one before reverting, so the refused attempt must not have asked for one.

The third sequence belongs with the elevation gate tests and needs an unelevated `App`, so it does not use the fixture, which sets `isAdmin`. The first batch, `disable_llmnr`, meets a declined prompt: one relaunch is counted and `closeRequested` stays false. Then `feedback_notifications`, a tweak that needs no rights, has to run in that same window with the relaunch count still at 1. I check that its result is there with the right index, since what matters is where the batch ran.

Finally the user accepts the prompt for `disable_llmnr`. The relaunch count becomes 2, the arguments are `--stage disable_llmnr`, and the window asks to close. The arguments matter because a batch has run in between: they must name the batch being handed over, not the one that just finished. I make no statement about the pending file here. What becomes of an earlier one after an accepted relaunch still has to be checked, and this test is about the window.

All of this uses the existing stand-ins, and none of it depends on timing beyond the waits that already have deadlines. The program's behaviour does not change. The message check on the failed row and the history check stay next to the stricter comparison, and I use `ASSERT_EQ` before any access to `results[0]`, so that a batch with missing results ends the test instead of reading outside the vector.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app.h"
 #include "app/read_back_wait.h"
@@ -79,6 +81,16 @@
                          : waitUntil("the batch to end", ended);
 }
 
+// The results of a finished batch, a row each in their order: "done ID", "skipped ID" or "failed ID".
+std::vector<std::string> resultRows(const App& app) {
+    std::vector<std::string> rows;
+    for (const JobResult& r : app.batch.results) {
+        const char* outcome = r.ok ? "done " : r.skipped ? "skipped " : "failed ";
+        rows.push_back(outcome + app.catalog.tweaks.at(static_cast<size_t>(r.index)).id);
+    }
+    return rows;
+}
+
 class Jobs : public ::testing::Test {
 protected:
     Jobs() {
@@ -98,6 +110,19 @@
         return i;
     }
     TweakState state(const char* id) const { return app.catalog.stateOf(static_cast<size_t>(index(id))); }
+    // Runs the batch of these tweaks to its end and gives its rows; none, and the test failed, when it did
+    // not end.
+    std::vector<std::string> runJob(const std::vector<const char*>& ids, bool revert) {
+        std::vector<int> indices;
+        for (const char* id : ids) {
+            indices.push_back(index(id));
+        }
+        app.startJob(indices, revert);
+        if (!waitForJobEnd(app)) {
+            return {};
+        }
+        return resultRows(app);
+    }
 
     // Declared first: the App, and with it the worker, is gone before the data folder is.
     ScopedDataFolder data;
@@ -214,13 +239,26 @@
 
 TEST_F(Jobs, AFailedTweakIsReportedWithoutAHistoryLineAndTheNextStillRuns) {
     fake::setMachineHiveReadOnly(true);
-    app.startJob({index("disable_llmnr"), index("tailored_experiences")}, false);
-    ASSERT_TRUE(waitForJobEnd(app));
-    ASSERT_EQ(app.batch.results.size(), 2u);
-    EXPECT_FALSE(app.batch.results[0].ok);
+    ASSERT_EQ(runJob({"disable_llmnr", "tailored_experiences"}, false),
+              (std::vector<std::string>{"failed disable_llmnr", "done tailored_experiences"}));
     EXPECT_FALSE(app.batch.results[0].message.empty());
-    EXPECT_TRUE(app.batch.results[1].ok);
     EXPECT_EQ(historyTexts(), std::vector<std::string>{"apply tailored_experiences"});
+}
+
+// What a user does about a failed row: the same batch again, once the cause is gone. Only the tweak that
+// failed is left to do.
+TEST_F(Jobs, TheSameBatchAgainAppliesWhatFailedAndSkipsWhatWasDone) {
+    fake::setMachineHiveReadOnly(true);
+    ASSERT_EQ(runJob({"disable_llmnr", "tailored_experiences"}, false).size(), 2u);
+    EXPECT_NE(state("disable_llmnr"), TweakState::Applied);
+    EXPECT_EQ(state("tailored_experiences"), TweakState::Applied);
+
+    fake::setMachineHiveReadOnly(false);
+    EXPECT_EQ(runJob({"disable_llmnr", "tailored_experiences"}, false),
+              (std::vector<std::string>{"done disable_llmnr", "skipped tailored_experiences"}));
+    EXPECT_EQ(state("disable_llmnr"), TweakState::Applied);
+    EXPECT_EQ(state("tailored_experiences"), TweakState::Applied);
+    EXPECT_EQ(historyTexts(), (std::vector<std::string>{"apply tailored_experiences", "apply disable_llmnr"}));
 }
 
 TEST_F(Jobs, ABatchThatFindsAnotherProgramsBatchRunningSaysSoOnEveryRow) {
@@ -236,6 +274,30 @@
     EXPECT_TRUE(fake::restorePointRequests().empty());
     EXPECT_TRUE(fake::processCalls().empty());
     EXPECT_TRUE(historyTexts().empty());
+}
+
+// A refused revert leaves the tweak applied and says nothing of the restore point of the batch before it;
+// the same revert goes through once the other program is done.
+TEST_F(Jobs, ARevertThatFindsTheMachineBusyChangesNothingAndRunsOnceItIsFree) {
+    ASSERT_EQ(runJob({"tailored_experiences"}, false), std::vector<std::string>{"done tailored_experiences"});
+    EXPECT_TRUE(app.batch.restorePointStatus.has_value());
+
+    fake::setBatchLockHeldElsewhere(true);
+    ASSERT_EQ(runJob({"tailored_experiences"}, true), std::vector<std::string>{"failed tailored_experiences"});
+    EXPECT_EQ(app.batch.results[0].message, kBatchBusy);
+    EXPECT_FALSE(app.batch.restorePointStatus.has_value());
+    EXPECT_EQ(state("tailored_experiences"), TweakState::Applied);
+    EXPECT_EQ(historyTexts(), std::vector<std::string>{"apply tailored_experiences"});
+
+    fake::setBatchLockHeldElsewhere(false);
+    EXPECT_EQ(runJob({"tailored_experiences"}, true), std::vector<std::string>{"done tailored_experiences"});
+    EXPECT_TRUE(app.batch.restorePointStatus.has_value());
+    EXPECT_EQ(state("tailored_experiences"), TweakState::NotApplied);
+    EXPECT_EQ(historyTexts(), (std::vector<std::string>{"apply tailored_experiences", "revert tailored_experiences"}));
+    // Three batches, two requests: the refused one asked for no point.
+    EXPECT_EQ(fake::restorePointRequests(),
+              (std::vector<std::wstring>{L"Qel Free Ruzideruz - before applying tweaks",
+                                         L"Qel Free Ruzideruz - before reverting tweaks"}));
 }
 
 // The elevation gate, from an unelevated instance unless a case says otherwise.
@@ -375,6 +437,36 @@
     EXPECT_FALSE(next.batch.worker.holdsThread());
 }
 
+// A declined prompt is no dead end: the same window still runs what needs no rights, and asks again for
+// what does.
+TEST(ElevationGate, AfterADeclinedPromptTheSameWindowTakesTheNextBatches) {
+    resetStandIns();
+    ScopedDataFolder data;
+    App app;
+    app.initialize();
+    ASSERT_TRUE(waitForInstalledScan(app));
+    ASSERT_TRUE(waitForReadBacks(app));
+    const int machineWide = app.catalog.indexOf("disable_llmnr");
+    const int perUser = app.catalog.indexOf("feedback_notifications");
+
+    app.startJob({machineWide}, false);
+    EXPECT_EQ(fake::relaunchCount(), 1);
+    EXPECT_FALSE(app.closeRequested);
+
+    app.startJob({perUser}, false);
+    ASSERT_TRUE(waitForJobEnd(app));
+    EXPECT_EQ(fake::relaunchCount(), 1);
+    ASSERT_EQ(app.batch.results.size(), 1u);
+    EXPECT_EQ(app.batch.results[0].index, perUser);
+    EXPECT_FALSE(app.closeRequested);
+
+    fake::setRelaunchAccepted(true);
+    app.startJob({machineWide}, false);
+    EXPECT_EQ(fake::relaunchCount(), 2);
+    EXPECT_EQ(fake::lastRelaunchArguments(), L"--stage disable_llmnr");
+    EXPECT_TRUE(app.closeRequested);
+}
+
 TEST(JobLifetime, DestroyingTheAppWaitsForARunningJobAndItsHistoryLines) {
     resetStandIns();
     installGatedShell(true, 40ms);  // each reg line takes a while
